GetSystemInfo reports the page size, the processor count and the architecture, but it leaves dwProcessorType, wProcessorLevel and wProcessorRevision at zero. A caller that describes the machine from this record therefore sees processor family 0, model 0, stepping 0. Please fill in the three fields with the Windows meanings. The type should match the architecture already reported. The level should be the processor family, and the revision should hold the model in the high byte and the stepping in the low byte. Where Linux does not publish family, model or stepping numbers, those parts should stay zero, and the call must still work.

GetSystemInfo starts by clearing the whole SYSTEM_INFO record with memset and then assigns the members it knows about. The architecture comes from the pointer width, and the page size and processor count come from sysconf. It never assigns dwProcessorType, wProcessorLevel or wProcessorRevision, so they keep the zeros from the memset. The function returns void, so a caller has no sign that these zeros mean "not filled in" rather than a real answer.

On Windows these members have settled meanings for x86 processors. dwProcessorType is 586 for the 32-bit architecture and 8664 for the 64-bit one. wProcessorLevel is the processor family. wProcessorRevision packs two bytes, with the model in the high byte and the stepping in the low byte. Code written against the Windows record decodes the revision by splitting it that way, so I keep exactly that layout.

The type needs no new source of information. The present code already decides between PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_INTEL by testing sizeof(void*) == 8. I put the result of that test in one local bool and choose both the architecture and the type from it. That way the two members cannot contradict each other. The expression for the architecture gives the same values as before.

Family, model and stepping do need a source. sysconf, which the function already uses for the other machine facts, has no query for them. The CPUID instruction would give them directly, but it needs a compiler-specific header and conditional compilation for other processors. Linux already decodes the same numbers and publishes them as text in /proc/cpuinfo, and a standard ifstream can read that. The opening comment of the file says that answers come from POSIX calls, environment variables and fixed values, so it has to mention this new source as well.

The format is a block of lines per processor, each a name, some tabs, a colon and a value, with a blank line after each block. SYSTEM_INFO has room for one level and one revision only, so I read the first block and stop at the blank line. On a machine that mixes different kinds of cores this describes the first listed processor. The record cannot say more than that. Stopping early also avoids reading what can be a long text on a machine with many processors.

The names need an exact comparison. The list has a line called "model" and another called "model name", and a prefix test would accept both. The second one carries a descriptive text that often contains digits. I therefore cut the line at the first colon, strip the trailing blanks and tabs from the part before it, and compare the rest with the wanted name as a whole. A line without a colon is skipped.

The values need some care too. Linux can write "unknown" as the stepping when it has no number, and strtoul would silently turn that into 0 or, with other text, into something misleading. I check that the first character after the blanks is a digit before converting. A number that does not fit its place is ignored: the family is limited to 0xFFFF because it goes into a WORD, and model and stepping are each limited to 0xFF because they share one. Without the second limit, a large stepping would spill into the model byte. If strtoul overflows, it returns the largest unsigned long, which is above both limits, so that case is ignored as well.

Take a 64-bit build on a processor whose block says cpu family 6, model 158 and stepping 10. Under the present lines the architecture is PROCESSOR_ARCHITECTURE_AMD64, while type, level and revision are all 0. Under the new lines the type is 8664, the level is 6, and the revision is 158 * 256 + 10 = 40458, or 0x9E0A. Splitting that again gives 0x9E, which is 158, and 0x0A, which is 10.

A second example shows that the level is not always 6. With family 25, model 33 and stepping 2, the level becomes 25 and the revision becomes 33 * 256 + 2 = 8450, or 0x2102. If the stepping line in that block said "unknown" instead, the stepping would stay 0 and the revision would be 0x2100. The family and the model are still reported, because each field is read independently of the others.

Some systems have nothing to offer here. In a sandbox without /proc the stream does not open, the first getline fails, and the loop body never runs. On a processor that is not x86, the list probably uses other names, so none of the three lines match. In both cases the level and revision stay 0, which is what callers get today. dwProcessorType is still set there, since it follows the architecture that the function reports and not the list. I see no reason to set a last error for any of this, because the function has no failure result that would tell a caller to look at it.

GetSystemInfo has so far been cheap, and callers may treat it that way. Opening and parsing a text file on every call would change that, while the family, model and stepping do not change during a run. I therefore hold the parsed result in a function-local static, which the first call that reaches it initialises. C++ makes this initialisation safe when two threads arrive at the same time. The record itself is still filled afresh on each call.

I considered storing the level and the packed revision directly in the helper's result. Keeping family, model and stepping as three plain numbers is clearer, because the parser then only reads the list, and the Windows packing happens in GetSystemInfo next to the members it serves. All three default to 0 in the struct, so "not found" needs no separate flag.

For existing callers the visible difference is limited to the three members that used to be 0. JclSysInfo.cpp calls GetSystemInfo, and whether it reads any of these members still has to be checked. If it does, it gets the values that the Windows record would carry. GetNativeSystemInfo takes the same record and probably just forwards to this function, in which case it reports the same numbers.

A test should pin down that dwProcessorType is 8664 when the architecture is PROCESSOR_ARCHITECTURE_AMD64 and 586 when it is PROCESSOR_ARCHITECTURE_INTEL. On x86 Linux it can read the first block of /proc/cpuinfo itself and compare the family with wProcessorLevel, and the model and stepping with the two bytes of wProcessorRevision. It should not expect fixed numbers, since they depend on the machine. Two calls in a row should also give equal values, and on a system without these lines the test should expect 0 for level and revision.

@@ -1,11 +1,12 @@
 /*
  * Answers Windows-style queries about errors, time, version, machine, user and folders from POSIX
- * calls, environment variables and fixed values. Failures that carry a code go through
- * SetLastError into a per-thread variable that GetLastError reads back; SysErrorMessage turns a
- * code into text, and ErrorFromErrno turns an errno into a code without storing it. The user and
- * computer name functions build the whole string first and share CopyOut for the size check and
- * the copy. Folder lookups start from HomeFolder and let absolute XDG variables override the
- * defaults.
+ * calls, environment variables, /proc/cpuinfo and fixed values. Failures that carry a code go
+ * through SetLastError into a per-thread variable that GetLastError reads back; SysErrorMessage
+ * turns a code into text, and ErrorFromErrno turns an errno into a code without storing it. The
+ * user and computer name functions build the whole string first and share CopyOut for the size
+ * check and the copy. Folder lookups start from HomeFolder and let absolute XDG variables override
+ * the defaults. Only the processor's family, model and stepping come from /proc/cpuinfo, and they
+ * stay 0 where it does not give them.
  */
 #include "platform/os/Kernel.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
 // read. Functions here set it only when they fail and do not clear it on success, so it means
 // something only right after a reported failure.
 thread_local DWORD LastError = 0;
+
+// The dwProcessorType values that Windows pairs with the 32-bit and the 64-bit x86 architecture.
+constexpr DWORD ProcessorTypeX86 = 586;
+constexpr DWORD ProcessorTypeX64 = 8664;
+
+// The numbers that tell one x86 processor from another. Each stays 0 when the system does not
+// give it.
+struct TProcessorModel {
+    DWORD Family = 0;
+    DWORD Model = 0;
+    DWORD Stepping = 0;
+};
 
 struct TErrorText {
     DWORD Code;
@@ -135,6 +150,40 @@
     return AnsiString();
 }
 
+// Takes the number from a "name : value" line of /proc/cpuinfo. The whole name must match, so
+// "model" does not pick up the "model name" line. Value is left alone when the line has another
+// name, when its value does not start with a digit (a stepping can be "unknown"), or when the
+// number is above Limit.
+void ReadProcessorField(const AnsiString& Line, const char* Name, DWORD Limit, DWORD& Value) {
+    std::size_t Colon = Line.find(':');
+    if (Colon == AnsiString::npos) return;
+    // Tabs pad the names so that the colons line up. A name of nothing but padding becomes empty,
+    // as npos + 1 is 0.
+    AnsiString Key = Line.substr(0, Colon);
+    Key.erase(Key.find_last_not_of(" \t") + 1);
+    if (Key != Name) return;
+    std::size_t First = Line.find_first_not_of(" \t", Colon + 1);
+    if (First == AnsiString::npos || !std::isdigit(static_cast<unsigned char>(Line[First]))) return;
+    unsigned long Number = std::strtoul(Line.c_str() + First, nullptr, 10);
+    if (Number <= Limit) Value = static_cast<DWORD>(Number);
+}
+
+// Describes the first processor listed; a blank line ends its block. Without the file the loop
+// does not run and all three numbers are 0.
+TProcessorModel ReadProcessorModel() {
+    TProcessorModel Result;
+    std::ifstream List("/proc/cpuinfo");
+    AnsiString Line;
+    while (std::getline(List, Line) && !Line.empty()) {
+        // The limits are the room in SYSTEM_INFO: a WORD for the family, a byte each for the
+        // model and the stepping.
+        ReadProcessorField(Line, "cpu family", 0xFFFF, Result.Family);
+        ReadProcessorField(Line, "model", 0xFF, Result.Model);
+        ReadProcessorField(Line, "stepping", 0xFF, Result.Stepping);
+    }
+    return Result;
+}
+
 // Copies Text and its zero into a buffer of *Size characters; the size
 // rules of the name functions differ only in what *Size says afterwards.
 bool CopyOut(const AnsiString& Text, LPSTR Buffer, LPDWORD Size, DWORD OverflowError) {
@@ -263,8 +312,10 @@
     std::memset(Info, 0, sizeof(*Info));
     long Page = sysconf(_SC_PAGESIZE);
     long Cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    Info->wProcessorArchitecture =
-        sizeof(void*) == 8 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
+    // Architecture and type follow from the same test, so they always agree with each other.
+    const bool Is64Bit = sizeof(void*) == 8;
+    Info->wProcessorArchitecture = Is64Bit ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
+    Info->dwProcessorType = Is64Bit ? ProcessorTypeX64 : ProcessorTypeX86;
     // sysconf returns -1 when it cannot tell; the page size then falls back to 4096 and the
     // processor count to 1.
     Info->dwPageSize = Page > 0 ? static_cast<DWORD>(Page) : 4096;
@@ -277,6 +328,12 @@
     Info->dwAllocationGranularity = 65536;
     Info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t(0x10000));
     Info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t(0x7FFFFFFEFFFF));
+    // The processor does not change while the program runs, so the list is read by the first call
+    // only.
+    static const TProcessorModel Processor = ReadProcessorModel();
+    Info->wProcessorLevel = static_cast<WORD>(Processor.Family);
+    // Model in the high byte, stepping in the low one: model 158 with stepping 10 gives 0x9E0A.
+    Info->wProcessorRevision = static_cast<WORD>((Processor.Model << 8) | Processor.Stepping);
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO Info) {
